The Debug window collects every line the program logs while it is open, but offers no way to search them. Once the log is long, a developer has to scroll and read to find one message.

Please let the user type some text in the window and jump to the most recent line that contains it, then on to older ones with each Return, or the other way with Shift held. The search should carry on from the other end of the log, ignore case, and beep when the text is nowhere. Select All should respect the place where the user is typing.

The window has one text area and three buttons. The tab order runs from m_pushButton1 to m_pushButton2 and m_pushButton3, the menu handler for EditSelectAll is bound right after that, and nothing here takes a search text. QPlainTextEdit can search its document, but it has no search interface of its own, so a developer who looks for one message can only scroll.

The bottom row has room for a text field. With dw at 0, m_pushButton2 starts at 20 and m_pushButton3 at 112. Both are 80 wide, so Memory ends at 192, while m_pushButton1 starts at 421. A field at 204 with a width of 205 ends at 409, which leaves 12 pixels on either side. That equals the gap between the two left buttons, and no existing control has to move.

A line edit with a 10 point font and its frame is likely to look cramped at the buttons' height of 20. I therefore make the field 24 high and start it 2 pixels above kButtonTop, which centres it on the row. It takes the same dw and dh offsets as the buttons. If the content grows by 100 pixels in width, the field starts at 304 and Memory at 212, so the gap of 12 stays.

The direction needs some thought. A new log line is appended at the very end of the text, whatever the user had selected, so the text cursor normally rests there. A forward search from that point would find nothing below and would always start over at the oldest line. In a log the newest occurrence is usually the interesting one, so Return searches upwards and Shift-Return searches downwards.

Take a log of three lines, "open a.pdf", "close a.pdf" and "open b.pdf", each followed by a line end, with the cursor at position 34. Today there is no field to type "open" into. With the new code the first Return selects positions 23 to 27 in the third line. The second Return selects 0 to 4 in the first line. The third finds nothing above, wraps to the end and selects 23 to 27 again.

The other direction follows from the same example. With the cursor at 34 and Shift held, nothing lies below, so the search wraps to the start and selects 0 to 4. The next Shift-Return starts after that selection and reaches 23 to 27. QTextDocument::find starts before the selection when it searches backwards and after it when it searches forwards, so repeated presses step through the matches without any position kept on the side.

QPlainTextEdit::find would be shorter for the first attempt, but to wrap I would have to move the editor's own cursor to the other end and put it back after a failure. That could scroll the view for a text that does not occur. I search the document with separate cursors instead and hand the result to the editor only when there is a match. A failed search then leaves the cursor, the selection and the scroll position alone, and the beep is its only effect.

Two small cases remain. An empty field does nothing at all, because there is no text to miss and a beep would only puzzle. If the text occurs once and is already selected, the wrapped search finds it again, so it stays selected and there is no beep. Case is ignored because I do not pass FindCaseSensitively, so "OPEN" finds the same two places in the example.

A line that arrives between two presses puts the cursor back at the end, so the next Return starts from the newest match again. I accept that. Remembering a separate search position would mean keeping it valid across Clear and the user's own typing in the text area, and starting from the newest line is what this window should do for fresh output anyway.

While the user presses Return, the focus is in the field and not in the text area. Qt then paints the selection in the inactive colours, which in some styles are a pale grey that is hard to see on the white base set here. The match is the whole result of the search, so I copy the active Highlight and HighlightedText colours to the inactive group of the same palette. An ordinary selection in the text area then also keeps its strong colour when the focus moves to a button, which does no harm.

Select All needs a matching change. The handler calls selectAll on m_editField1 without looking at the focus, which was right while that was the only text control. With a second one, choosing the menu item while typing a search text would select the log. The handler now selects the field's text when the field has the focus and the log's text otherwise. It still returns false in both cases, so the command is not reported as handled, just as before.

The layout and the Select All handler both have to reach the field. The class declaration holds pointers to the existing controls, and I leave it as it is, since a lookup is enough. The field gets an object name, and one helper finds it among the direct children of the content widget. That lookup runs on a resize and on a menu choice, both rare, over a handful of children. The Return handler captures the pointer directly and needs no lookup.

The Shift state comes from fw::seams().keyDown and the beep from fw::seams().beep. Both are entries that tests can replace, so neither direction needs a real keyboard. I do not add a Find shortcut. The program's menu bars install window-level shortcuts, and a second one for the same keys could become ambiguous, which would have to be checked against the menus first. The field comes last in the tab order, so the order of the existing controls stays as it is.

A test should fill EditField1 with the three lines above, put the cursor at the end, type "open" into the field and press Return. It should check the selections 23 to 27, 0 to 4 and 23 to 27 in turn, and then the downward order with the Shift seam returning true. Another case should search for a missing text and expect one beep and an unchanged cursor. An empty field should cause no beep. Select All deserves one check with the focus in the field and one without it.

@@ -9,10 +9,12 @@
 #include "framework/values/EndOfLine.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonTop = 490;
+
+// The find field stands between the Memory and the Clear button, centred on their row.
+constexpr int kFindLeft = 204;
+constexpr int kFindTop = kButtonTop - 2;
+constexpr int kFindWidth = 205;
+constexpr int kFindHeight = 24;
 
 fw::WindowSingleton<winDebug>& theWindow()
 {
@@ -44,6 +52,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QString findFieldName()
+{
+    return QStringLiteral("FindField");
+}
+
+QLineEdit* makeFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Return searches upwards, Shift-Return downwards"));
+    useTenPointFont(field);
+    return field;
+}
+
+// The find field among the content's own children, or nullptr before it is made.
+QLineEdit* findFieldOf(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(findFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next match from the log's cursor or selection on, carrying on from the other end of the
+// text; a null cursor when the text does not occur. The log itself is left as it is.
+QTextCursor nextMatch(const QPlainTextEdit* log, const QString& text,
+                      QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = log->document();
+    const QTextCursor match = document->find(text, log->textCursor(), direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (direction.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, direction);
+}
+
+// Selects the next match: upwards, as the newest lines stand at the end, or downwards while
+// Shift is held. Beeps when the text does not occur.
+void findInLog(QPlainTextEdit* log, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags direction = QTextDocument::FindBackward;
+    if (fw::seams().keyDown(fw::AsyncKey::Shift))
+        direction = QTextDocument::FindFlags();
+    const QTextCursor match = nextMatch(log, text, direction);
+    if (match.isNull()) {
+        fw::seams().beep();
+        return;
+    }
+    log->setTextCursor(match);
 }
 
 } // namespace
@@ -78,6 +139,10 @@
     QPalette colours = m_editField1->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // A match is selected while the find field has the focus, so the selection looks the same
+    // with and without it.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     m_editField1->setPalette(colours);
     useTenPointFont(m_editField1);
 
@@ -91,6 +156,11 @@
     setTabOrder(m_editField1, m_pushButton1);
     setTabOrder(m_pushButton1, m_pushButton2);
     setTabOrder(m_pushButton2, m_pushButton3);
+
+    auto* findField = makeFindField(content);
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findInLog(m_editField1, findField->text()); });
+    setTabOrder(m_pushButton3, findField);
 
     menuHandlers().bind(QStringLiteral("EditSelectAll"),
                         [this] { return _EditSelectAll_Action(); });
@@ -148,6 +218,9 @@
     m_pushButton1->setGeometry(421 + dw, kButtonTop + dh, kButtonWidth, kButtonHeight);
     m_pushButton2->setGeometry(20 + dw, kButtonTop + dh, kButtonWidth, kButtonHeight);
     m_pushButton3->setGeometry(112 + dw, kButtonTop + dh, kButtonWidth, kButtonHeight);
+    // The find field moves along with the buttons on either side of it.
+    if (QLineEdit* findField = findFieldOf(content))
+        findField->setGeometry(kFindLeft + dw, kFindTop + dh, kFindWidth, kFindHeight);
 }
 
 void winDebug::handleMessage(const QString& message)
@@ -188,7 +261,12 @@
 
 bool winDebug::_EditSelectAll_Action()
 {
-    m_editField1->selectAll();
+    // The field the user is typing in, or else the log.
+    QLineEdit* findField = findFieldOf(centralWidget());
+    if (findField != nullptr && findField->hasFocus())
+        findField->selectAll();
+    else
+        m_editField1->selectAll();
     return false;
 }
 
